Printing a value with very deep list nesting loses data. Once lists are nested past a fixed depth in the car direction, princ and prin1 both write "(...)" in place of the inner list. For prin1 this is worst, because its output is meant to be read back, and the placeholder looks like an ordinary list. Lists should print in full however deeply they are nested, also inside function definitions and in error messages that quote a value. Deep nesting must not use up the call stack. Output for values within today's limit must stay exactly the same.

The printer today is a pair of mutually recursive functions. print_into switches on the kind of a value and hands a cons to print_list, and print_list calls print_into for every element with depth + 1. The cdr direction is a loop, so a long list costs no stack, but each level of nesting through the car costs two frames. To keep that from exhausting the stack, print_list compares depth with k_max_depth, which is 1000, and writes "(...)" when depth is greater.

That cut-off is safe for the process but wrong for the data. The text "(...)" is not an error and carries no warning; it sits in the output like any other list. With PrintStyle::Prin1 the output is supposed to be readable again, so a program that writes a deep structure out and reads it back probably gets a list holding an odd symbol where its data was. Princ loses the same content, although there the damage is only to what a person sees.

The limit exists only because nesting is mapped onto the call stack. If I raise k_max_depth, I move the point of loss and bring back the risk that the constant guards against, since the safe number depends on how much stack is left when the printer is called. That amount varies: the interpreter prints a value when it raises Msg::BadFunction, and argument checks print the offending value too, probably from inside nested evaluation. I therefore want the walk itself to stop recursing, after which the limit has no purpose.

Another option is to raise an error at the limit instead of writing a placeholder. That would at least be honest, but print_value is itself used to build error texts, so a failure there would replace the message the user needs. It would also still refuse to print a value that the program has built without trouble. Printing the whole value is the better outcome, and it needs no new case for callers.

The state that recursion keeps for a list is small. Once the opening parenthesis is written, all that matters later is which part of the list is still to come. So I keep a std::vector of const Value pointers, one entry per open list, each pointing at the remaining cdr. When an entry points at nil, only the closing parenthesis is missing. The cost is one pointer per nesting level on the heap, and a long flat list still needs a single entry.

The loop holds the next value to write. If it is a cons, the loop writes "(", pushes the cdr and moves on to the car. Otherwise it writes the value as an atom, then closes open lists from the innermost outwards as long as their remainder is nil. If a list is still open, its remainder decides the separator: a cons gives a space and the next element, and anything else is an improper tail, which gives " . " and the tail itself. After the tail the remainder becomes nil, so the list closes on the next pass.

The switch over kinds is still the right shape for values without nested content, so it stays and becomes print_atom. Cons and Usubr keep their cases there, but those cases only break, because the walk never passes either kind to print_atom. I prefer that to a default label, since the switch then still names the kinds it leaves to the walk and a compiler can warn when a new kind is missing.

User functions need care because today they print their definition at the same depth, which is another way into the recursion. In the walk, a Usubr is replaced by its definition before the test for a cons. This covers a function as the outermost value, as a list element and as a dotted tail. In the last case the separator is already chosen by then, because the remainder is a Usubr and not a cons, so the text stays " . " followed by the definition list, as now.

A small example shows the order of events. For a cons of 1 and 2, the present code writes "(1", leaves its loop because the cdr is no cons, and ends with "(1 . 2)". The walk writes "(", pushes a pointer to 2, writes 1, finds a remainder that is neither nil nor a cons, writes " . " and 2, and closes, which gives "(1 . 2)" again. For a list whose car is the list (1) and whose cdr is the string "x", both give ((1) . "x") under Prin1.

The difference appears with 1 wrapped in 1002 single-element lists. The outermost list has depth 0, so today the first 1001 lists print and the innermost, at depth 1001, fails the check. The result is 1001 opening parentheses, then "(...)", then 1001 closing ones, and the 1 is gone. With the explicit stack the result is 1002 opening parentheses, the 1, and 1002 closing ones. With 1001 wrappers the output is the same before and after.

Without a limit, a cycle through the car would never end, whereas today it stops at the cut-off. Value::cons takes a finished car and cdr, and Value offers no way to replace them afterwards, so Lisp code can probably not build such a cycle. Cells that are shared are printed again wherever they occur, as they are now. Deep values also make longer error messages, which I accept because the message then shows the real value. Whether anything matches on the text "(...)" still has to be checked.

A test should nest a value well past the old limit, for instance 100000 levels, and compare the whole string, because that pins down both the content and the absence of recursion. A second one should cover the boundary with 1001 and 1002 levels. Beside those I want short cases for nil as an element, a dotted tail after several elements, a nested list in last position that closes two lists at once, and a user function inside a list, since these are the transitions the loop has to get right.

@@ -1,16 +1,15 @@
-// Printer: lists are walked along the cdr iteratively; nesting in the car
-// direction is cut off at a fixed depth instead of exhausting the stack.
+// Printer: nested lists are walked with an explicit stack on the heap, so
+// neither long lists nor deep nesting in the car direction use up the call
+// stack, and both print in full.
 #include "printer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cadhost::lisp {
 
 namespace {
-// Only nesting through the car, and a dotted tail, deepens the count, since stepping along the cdr
-// stays in one loop. Beyond 1000 levels a list prints as "(...)".
-constexpr int k_max_depth = 1000;
 // Entity names print as this fixed offset plus the entity's id in hex; selection sets and files
 // print their bare id.
 constexpr uint64_t k_ename_base = 0x7ff700000000ull;
@@ -22,33 +21,8 @@
     return buf;
 }
 
-void print_into(std::string& out, const Value& v, PrintStyle style, int depth);
-
-void print_list(std::string& out, const Value& v, PrintStyle style, int depth) {
-    if (depth > k_max_depth) {
-        out += "(...)";
-        return;
-    }
-    out += '(';
-    // Follows the cdr chain in a loop so a long list adds no recursion; only each element's own
-    // printing recurses.
-    const Value* p = &v;
-    bool first = true;
-    while (p->is_cons()) {
-        if (!first) out += ' ';
-        first = false;
-        print_into(out, p->car(), style, depth + 1);
-        p = &p->cdr();
-    }
-    // An improper tail is shown after a dot, so a cons of 1 and 2 prints as "(1 . 2)".
-    if (!p->is_nil()) {
-        out += " . ";
-        print_into(out, *p, style, depth + 1);
-    }
-    out += ')';
-}
-
-void print_into(std::string& out, const Value& v, PrintStyle style, int depth) {
+// Writes a value that has no nested values to print; print_into handles the kinds that do.
+void print_atom(std::string& out, const Value& v, PrintStyle style) {
     switch (v.kind()) {
     case Kind::Nil: out += "nil"; break;
     case Kind::Int: out += std::to_string(v.as_int()); break;
@@ -56,14 +30,49 @@
     // Prin1 quotes and escapes strings so they read back; Princ writes the raw characters.
     case Kind::Str: out += style == PrintStyle::Prin1 ? quote_string(v.text()) : v.text(); break;
     case Kind::Sym: out += v.text(); break;
-    case Kind::Cons: print_list(out, v, style, depth); break;
+    case Kind::Cons: break;  // walked by print_into
     case Kind::Ename: out += "<Entity name: " + hex(k_ename_base + v.as_id()) + ">"; break;
     case Kind::Pickset: out += "<Selection set: " + hex(v.as_id()) + ">"; break;
     case Kind::File: out += "<File: #" + hex(v.as_id()) + ">"; break;
     case Kind::Subr: out += std::string("<Subr: ") + upper(v.as_subr()->name) + ">"; break;
-    // A user function prints as its definition list, at the same depth.
-    case Kind::Usubr: print_into(out, v.definition(), style, depth); break;
+    case Kind::Usubr: break;  // walked by print_into, as its definition
     case Kind::Exsubr: out += "<Exsubr: " + v.function_name() + ">"; break;
+    }
+}
+
+// Writes any value, nested lists included. The stack has one entry per list whose "(" is written
+// and whose ")" is not: the part of that list still to print, nil once only the ")" is missing.
+void print_into(std::string& out, const Value& v, PrintStyle style) {
+    const Value nil = Value();
+    std::vector<const Value*> open;
+    const Value* next = &v;
+    while (true) {
+        // A user function prints as its definition list.
+        while (next->kind() == Kind::Usubr) next = &next->definition();
+        if (next->is_cons()) {
+            out += '(';
+            open.push_back(&next->cdr());
+            next = &next->car();
+            continue;
+        }
+        print_atom(out, *next, style);
+        // The value just written may be the last one of several nested lists.
+        while (!open.empty() && open.back()->is_nil()) {
+            out += ')';
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        const Value*& rest = open.back();
+        if (rest->is_cons()) {
+            out += ' ';
+            next = &rest->car();
+            rest = &rest->cdr();
+        } else {
+            // An improper tail is shown after a dot, so a cons of 1 and 2 prints as "(1 . 2)".
+            out += " . ";
+            next = rest;
+            rest = &nil;
+        }
     }
 }
 }  // namespace
@@ -113,8 +122,7 @@
 
 std::string print_value(const Value& v, PrintStyle style) {
     std::string out;
-    // Printing starts at depth 0, so the nesting limit counts from the outermost value.
-    print_into(out, v, style, 0);
+    print_into(out, v, style);
     return out;
 }
 
